The translation tests can only make a form fail by having it refuse a text, that is, by a setter returning false. translateForm also promises to handle a form that throws, and no test checks that promise. Please add cases in which writing a control's tooltip throws. The translation should return false, leave one record under the dialog's procedure name and keep what was already set. A later translation should complete once the cause is gone. For each dialog, a thrown HostError should reach the log with its own number and description. Existing checks stay as they are.

FakeForm has one way to fail at present. Its set function looks the slot up in texts and returns false when the slot is missing; otherwise it stores the text, records the write and returns true. A test therefore provokes a failure by erasing a slot, which imitates a control without that property. Nothing in set can throw on behalf of the control.

The contract in language/translation.h is wider than that. It says that an exception thrown by the form is reported through HandleError, with errnum::kInvalidCall or with the thrown HostError's own number, and that translateForm then returns false and keeps what was already set. A real dialog can plausibly fail this way, for example when an object behind a control is no longer there. If the reporting lost the HostError's number, or if the exception escaped, a test that only erases slots would not notice.

I want the fake to throw on request for one chosen slot. The simplest form is a map from Slot to std::exception_ptr, which I call raised, with set rethrowing whatever it finds there. A map of HostError values would be slightly more direct, but it could not hold a plain standard exception, and the contract covers both kinds. A second form class overriding setToolTip would also work, but it would bypass the single function through which the fake's property setters already go.

The lookup in raised has to come before the lookup in texts. That way a planted exception wins even when the slot has also been erased, and the throw happens before the text changes or the write is recorded. Take the slot CmdCancel, ToolTip, holding its Russian tooltip. Under the present lines, an English write replaces the text and returns true, or returns false if the slot was erased. Under the new lines, with an exception planted, the same call throws and the slot still holds the Russian text. With raised empty, set behaves exactly as it does now, so existing tests are unaffected.

For the main dialog I run the same scenario with two exceptions: a HostError carrying errnum::kObjectMissing, which is 91, and a std::runtime_error. The form is first translated to Russian, then the exception is planted on the CmdCancel tooltip and an English translation is attempted. It must return false, leave exactly one record with one finish call, and show the procedure text on its own line between CR LF plus tab and CR LF.

The partial state matters as much as the report. The form caption is already English and the CmdCancel caption is already "Hide", because both are written before the tooltip. The tooltip itself keeps the text it had, and the first tab of SSTab still reads "Общее", because the rest of the translation is skipped. These expectations separate an operation that stops at the failure from one that swallows the exception and carries on.

I also want to show that the failure leaves no lasting damage. After raised is cleared, an English translation of the same form must succeed, and every slot the table names must hold the text from expectedTexts. The log must still hold one record at that point, so a successful retry cannot quietly add another report. Each exception gets its own form and its own log, which keeps these counts independent of the order of the cases.

The exact number and description are best checked in the test that runs over every dialog, because each dialog passes its own procedure text. That test already erases the tooltip of the last control and looks for the control's name in the record. I plant a HostError with number 91 and the description "Object is gone" on that same tooltip and translate again. The slot is still missing, so under the present set this second call would just return false again and be reported as a lacking property. With the new lookup, the second record must equal errorRecordText for dialog.procText, errnum::kObjectMissing and that description.

For the std::runtime_error I deliberately check less. The contract gives its number as errnum::kInvalidCall, which is 5, but it does not say how the description is worded, so comparing the whole record would pin down a choice that nobody has promised. The return value, the single record, the procedure line and the partial state are all promised, and they hold for both exceptions. For HostError the full comparison is fair, since its own declaration says that number and description are what the record shows.

Two smaller things follow. The introductory comment says that refusing writes is how the tests provoke failures, which would no longer be the whole story, so it has to mention throwing as well. The file also needs the exception and stdexcept headers for std::exception_ptr and std::runtime_error. Everything else, including HostError and errorRecordText, already comes from errors/error_handling.h.

@@ -2,8 +2,9 @@
  * Tests the form translation layer, in which each TranslationTable entry names a control and lists
  * texts for a property and index in Russian and English, and translateForm and the per-dialog
  * Translate functions write them onto a TranslatableForm. FakeForm holds a map keyed by Slot,
- * records every accepted write in order, and refuses writes to slots it lacks, which is how the
- * tests provoke failures. expectedTexts derives the state a table should leave, with later entries
+ * records every accepted write in order, refuses writes to slots it lacks, and throws the
+ * exception planted for a slot; refusing and throwing are how the tests provoke failures.
+ * expectedTexts derives the state a table should leave, with later entries
  * for the same slot replacing earlier ones. The tests cover table well-formedness, exact spot
  * texts, round trips between languages, error reports through a captured error log, and the order
  * in which controls are visited.
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,8 @@
     std::map<std::string, int> tabs;
     // Holds each accepted write in call order, used to check visit order and duplicate handling.
     std::vector<Slot> writes;
+    // Exceptions planted by a test: writing to one of these slots throws instead of returning.
+    std::map<Slot, std::exception_ptr> raised;
 
     explicit FakeForm(const TranslationTable& table, std::vector<std::string> untranslated = {})
         : order(std::move(untranslated)) {
@@ -103,6 +108,10 @@
     // A missing slot returns false, imitating a control that lacks the property; the refused write
     // is not recorded.
     bool set(const Slot& slot, Str text) {
+        // A planted exception comes first, even for a missing slot; the text stays as it was.
+        if (const auto planted = raised.find(slot); planted != raised.end()) {
+            std::rethrow_exception(planted->second);
+        }
         const auto found = texts.find(slot);
         if (found == texts.end()) {
             return false;
@@ -284,6 +293,46 @@
     EXPECT_EQ(log->records().size(), 2u);
 }
 
+TEST(MainFormTranslation, AnExceptionFromTheFormIsReportedOnceAndALaterTranslationCompletes) {
+    const Slot failing{"CmdCancel", P::ToolTip};
+    const struct {
+        const char* name;
+        std::exception_ptr thrown;
+    } cases[] = {
+        {"host error",
+         std::make_exception_ptr(HostError(errnum::kObjectMissing, "Form", "Object is gone"))},
+        {"other exception", std::make_exception_ptr(std::runtime_error("Control is broken"))},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto log = std::make_shared<CapturingErrorLog>();
+        ScopedErrorLog scoped{log};
+        FakeForm form(mainFormTable());
+        ASSERT_TRUE(TranslateMainForm(form, kRussian));
+        const std::string russianToolTip = form.texts.at(failing);
+        form.raised[failing] = item.thrown;
+        EXPECT_FALSE(TranslateMainForm(form, kEnglish));
+        ASSERT_EQ(log->records().size(), 1u);
+        EXPECT_NE(log->records()[0].find("\r\n\tTranslateMainForm  TranslateKartoplot \r\n"),
+                  std::string::npos)
+            << log->records()[0];
+        EXPECT_EQ(log->finishCalls(), 1);
+        // Texts set before the exception stay; the failing one and the later ones are untouched.
+        EXPECT_EQ(form.caption, "Create charts v 4.0");
+        EXPECT_EQ(form.texts.at({"CmdCancel", P::Caption}), "Hide");
+        EXPECT_EQ(form.texts.at(failing), russianToolTip);
+        EXPECT_EQ(form.texts.at({"SSTab", P::TabCaption, 0}), "Общее");
+
+        // Once the cause is gone, the same form translates completely and adds no record.
+        form.raised.clear();
+        EXPECT_TRUE(TranslateMainForm(form, kEnglish));
+        for (const auto& [slot, text] : expectedTexts(mainFormTable(), kEnglish)) {
+            EXPECT_EQ(form.texts.at(slot), text) << slot;
+        }
+        EXPECT_EQ(log->records().size(), 1u);
+    }
+}
+
 TEST(DialogTranslation, EachDialogTranslatesAndReportsUnderItsOwnProcedureName) {
     auto log = std::make_shared<CapturingErrorLog>();
     ScopedErrorLog scoped{log};
@@ -308,6 +357,13 @@
         EXPECT_NE(log->records()[0].find("\r\n\t" + dialog.procText + "\r\n"), std::string::npos)
             << log->records()[0];
         EXPECT_NE(log->records()[0].find(lacking), std::string::npos);
+        // A HostError thrown for the same tooltip is recorded with its own number and description.
+        form.raised[{lacking, P::ToolTip}] =
+            std::make_exception_ptr(HostError(errnum::kObjectMissing, "Form", "Object is gone"));
+        EXPECT_FALSE(dialog.translate(form, kRussian));
+        ASSERT_EQ(log->records().size(), 2u);
+        EXPECT_EQ(log->records()[1],
+                  errorRecordText(dialog.procText, errnum::kObjectMissing, "Object is gone"));
     }
 }
 
